When a step that only prepares an HTTP client test goes wrong, the test says nothing about that step. The socket and descriptor-limit calls in the helpers go unchecked, the joined certificate bundle may be incomplete without notice, and a failed `openssl` call gives just a false condition. The test then goes on with port 0, a wrong limit or missing certificates, and blames the client. Make these preparation steps stop the test where they fail and say which step it was, with the system's or the program's own details where there are any.

The weakness lies in the preparation code. `ClosedPort` and `ListeningPort` call `socket`, `bind` and `getsockname`, and the latter also `listen`, without looking at any return value. `SendWithSpareDescriptors` does the same with `open`, `close`, `getrlimit` and `setrlimit`. The two certificate tests are a little better or no better: one copies files through streams whose state is never examined, and the other folds two different failures into one `ASSERT_TRUE`.

The port helpers show how misleading this gets. Suppose `socket` fails in `ClosedPort` because no descriptor is free. Then `fd` is -1, `bind` and `getsockname` fail as well, the address keeps its zeroed port, and the function returns 0. The caller probably builds an address with port 0 and carries on. A test that expects a refused connection may even pass, since nothing useful listens there, and so the broken preparation stays hidden.

The descriptor limit has a sharper variant. If `open` on `/dev/null` fails, `lowest_free` is -1. With `spare` equal to 0, the cast to `rlim_t` turns -1 into the largest value, which Linux reads as no limit, so the code asks for the opposite of what it wants. With `spare` equal to 1 the same failure asks for a limit of 0. A `setrlimit` that fails leaves the old limit in force, and the second request then reports whatever it meets with plenty of descriptors at hand.

For the system calls I want one small function, `Checked`, that takes the result and the call's name, returns the result when it is good, and throws `std::system_error` built from `errno` when it is -1. All the calls concerned share that convention for failure. The result is an argument, so the call has finished before `errno` is read, and nothing runs between the two that could overwrite it. With the failing `socket` above, the new outcome is an exception whose text is "socket: Too many open files" instead of a port number of 0.

An exception fits better than the assertion macros here. `ClosedPort` and `ListeningPort` return an `int`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. `ADD_FAILURE` would record the problem but let the helper go on with the bad value. `TempFolder` already throws `std::system_error` when it cannot make its folder and counts on that to fail the test, so the convention is known in these tests.

The death tests matter for this choice as well, because `SendWithSpareDescriptors` reports through standard error and ends its process with `_Exit`. When an exception leaves the statement of a death test, GoogleTest prints its text to standard error in the child and reports the death test as failed in the parent. The name of the failed call therefore reaches the person reading the result. In the good case nothing extra is printed, so the text that `EXPECT_EXIT` matches stays as it is.

The bundle needs stream checks rather than `errno`. If a certificate file cannot be opened, `out << in.rdbuf()` inserts nothing and sets the failbit on `out`, after which the second file is not copied either, and today nobody notices. I check that `in` is open and name the file, then check `out` after each copy and name both ends. An `ofstream` that never opened is caught by the same check. The data may still sit in the buffer at that point, so I flush and check once more. The block still closes the stream, which keeps its comment true.

For the certificate hash I split the combined condition. If `openssl` is not installed, `hash` holds an error, and its `message` says so; today the failure shows only that the combined condition was false. If the program runs and ends with exit code 1, the new text is "openssl ended with exit code 1, signal 0". `RunProgram` sends the program's standard error to `/dev/null`, so these two numbers are the best detail available. I also refuse an empty hash, because the copied file would then be called just ".0" and the later request would fail on trust for no apparent reason.

One side effect is worth accepting. When `Checked` throws from a port helper after `socket` has succeeded, the descriptor stays open until the process ends. That happens only in a test that is already failing, and a guard class for it would be more code than the problem deserves. `ListeningPort` leaves its descriptor open on purpose anyway.

On the good path the helpers return the same ports and set the same limit, and the bundle and the copied certificate hold the same content, so the existing expectations are the right check that nothing has shifted. I do not plan separate tests for the failure branches: provoking a failed `bind` or `getrlimit` would need more machinery than the branches contain. The new code needs `<cerrno>` and `<system_error>`, which I include directly instead of relying on another header for them.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,18 +38,27 @@
 
 using std::chrono_literals::operator""ms;
 
+// Gives back the result of a system call, or throws with the call's name and the system's text
+// when the call failed. GoogleTest reports the exception as the failure of the case; in a death
+// test the child prints it to standard error.
+int Checked(int result, const char* call) {
+  // The calls checked here all return -1 on failure and leave the reason in errno.
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // A port on 127.0.0.1 that nothing listens on: bound once to learn a free number, then let go.
 int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = Checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in the zeroed address is 0, which asks the system to choose a free one; getsockname
   // then reads the number back, in network byte order.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  Checked(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  Checked(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+  Checked(close(fd), "close");
   return ntohs(address.sin_port);
 }
 
@@ -280,8 +291,14 @@
     std::ofstream out(bundle);
     for (const std::string& file : {fake().ca_file(), other.ca_file()}) {
       std::ifstream in(file);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+      // Copying no bytes at all also marks `out` as failed, so an empty file is noticed too.
       out << in.rdbuf();
+      ASSERT_TRUE(out.good()) << "cannot copy " << file << " to " << bundle;
     }
+    // Flushed by hand, since a failure to write the rest on closing would go unseen.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write the end of " << bundle;
   }
   setenv("SSL_CERT_FILE", bundle.c_str(), 1);
   const std::string port = std::to_string(fake().port());
@@ -500,12 +517,17 @@
   // OpenSSL finds a certificate in a folder by its file name, the hash of the subject followed by
   // ".0", so the copy has to bear exactly that name.
   auto hash = os::RunProgram({"openssl", "x509", "-hash", "-noout", "-in", fake().ca_file()});
-  ASSERT_TRUE(hash.has_value() && hash->Succeeded());
+  ASSERT_TRUE(hash.has_value()) << hash.error().message;
+  // RunProgram discards the program's standard error, so how it ended is all there is to tell.
+  ASSERT_TRUE(hash->Succeeded()) << "openssl ended with exit code " << hash->exit_code
+                                 << ", signal " << hash->signal;
   const fs::TempFolder folder;
   std::string name = hash->standard_output;
   // The program ends its output with a line break, which would become part of the file name.
   // Everything after the last other character is cut.
   name.erase(name.find_last_not_of("\n") + 1);
+  // Without a hash the copy would be called just ".0", and the request below would fail on trust.
+  ASSERT_FALSE(name.empty()) << "openssl printed no hash for " << fake().ca_file();
   std::filesystem::copy_file(fake().ca_file(), folder.Path(name + ".0"));
 
   // With SSL_CERT_FILE gone, the folder is the only one of the two settings that can make the fake
@@ -529,16 +551,16 @@
 
 // A port on 127.0.0.1 that takes connections into its queue and never answers.
 int ListeningPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = Checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  Checked(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
   // The system completes connections into the queue without any accept call. The descriptor is
   // left open on return, because closing it would make the port refuse connections.
-  listen(fd, 8);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  Checked(listen(fd, 8), "listen");
+  Checked(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -550,13 +572,15 @@
   // open returns the lowest free descriptor number, so every number below it is in use. The limit
   // is one more than the highest number allowed: if 7 is free, a limit of 7 leaves none, and with
   // one spare the limit of 8 allows just number 7.
-  const int lowest_free = open("/dev/null", O_RDONLY);
-  close(lowest_free);
+  // A failed open must not pass unnoticed: its -1 would be taken for a descriptor number, and the
+  // limit computed from it would be far off.
+  const int lowest_free = Checked(open("/dev/null", O_RDONLY), "open /dev/null");
+  Checked(close(lowest_free), "close");
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  Checked(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
   // Only the soft limit is lowered; the hard one keeps the value just read.
   limit.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  Checked(setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
   auto response = Client::Shared().Send({.url = url, .timeout = 5000ms});
   if (response) {
     // Written to standard error because that is the stream EXPECT_EXIT matches its pattern
